The child-process tests repeat their plumbing. Three places spell out the same shell command line, and most line reads need a scratch string that is declared apart from the check using it. The parent in the parent-death test also mixes the thread scenario with its own job, and reports failures as bare 3 and 4 that only a distant message explains. Make these tests shorter and easier to follow, so that each one shows mainly what it checks. Every existing check, deadline, exit status and failure text must stay as it is.

These tests exercise a small interface, but much of what a reader sees is plumbing. `worker` builds a command of `/bin/sh`, `-c` and a script, the descriptor test builds the same command with other options, and the thread branch of `parent_of_a_long_child` builds it a third time with pipes for input and output. Only the script and the options differ between them.

The second repetition is reading a line. `PipeReader::read_line` returns a status and fills a string passed by reference, so every caller needs a `std::string line` first. That is sensible for the library, but in the hanging worker and crashed worker tests the string is declared, passed once and never looked at. In the answering test, one `line` is shared by the loop, the timeout check and the end-of-pipe check, so a reader has to work out which of them cares about its contents.

The third awkward spot is `parent_of_a_long_child`. Its `thread_that_ends` branch starts a thread, waits for its task entry to vanish, writes a line and checks the answer, all before the function reaches its own job of printing the child's pid and ending as told. The other branch is a single `spawn` of `sleep 600`. The failures are `return 3` and `return 4`, and their meaning is written only in the assertion message of the test that forks this parent.

For the shell I want one function, `shell`, that takes the script and the `Options`, with `worker` becoming that function on three pipes. The descriptor test then passes only `close_other_files`, which is the one option it is about. I give `shell` no default options, because both of its callers have something to say there.

For reading, I add `next_line`, which takes the child and a duration and returns a `LineRead` holding the status and the line. Returning a `std::optional<std::string>` would be shorter, but it would merge `timeout` and `closed`. The tests depend on that difference: a sleeping worker must give `timeout`, and a crashed one must give `closed`. The status therefore has to come back as it is.

The helper takes a duration because nearly every call computes `Clock::now()` plus a constant. One read is different. The timeout check in the answering test takes `start`, reads until `start + 200ms`, and then requires that at least 200ms have passed since `start`. If the helper took its own clock reading, the deadline would fall slightly after `start + 200ms`, and a read that gave up a hair early could slip through. I keep that call on `read_line` directly, with its own local string, so the check is exactly as strict as before.

Take the first word of the answering test, where `sent` is "one". Today the test writes "one" and a newline, `read_line` returns `ready` and stores "got one" in the shared `line`, and `read_bytes` then fetches the three bytes "one". With the helper, `answer.status` is `ready` and `answer.line` is "got one", and the byte read follows on the same reader. Since `next_line` goes through `child.output()`, which returns a reference, anything buffered past the newline stays in that reader for `read_bytes`.

For the parent, I move the thread scenario into `start_from_a_thread`, which fills the caller's `std::optional<ChildProcess>` and returns 0 or the status the parent should exit with. `parent_of_a_long_child` then picks one of two ways to start the child, returns early if the threaded one failed, and otherwise goes on to print the pid. The order of steps inside the thread scenario does not change: join, wait for the task entry to disappear, write, then read.

I considered throwing from the thread scenario instead of returning a number, since `fork` turns an exception into a message on standard error and status 125. This test sends the parent's standard error to `Stream::null()`, so the message would be lost. Putting that stream on a pipe would change the setup of the crash case just to make a failure read better. Exit statuses suit this parent, and they only need names: `thread_did_not_end` is 3 and `child_ended_with_thread` is 4.

A failing case shows that the text survives. Suppose the child dies together with the thread that started it, and the write or the read fails. Today the parent returns 4, and the assertion says the parent "exited with status 4 (3: the thread did not end, 4: the child ended with the thread)". Afterwards the parent returns `child_ended_with_thread`, which is still 4, and the message prints the same two numbers from the constants, so the code and its explanation can no longer drift apart.

Using `worker` in the thread scenario brings one small difference. That child's standard error is inherited today, and it will go to a pipe held by the parent instead. The script only reads a line, echoes it and executes `sleep 600`, so I expect nothing to be written there, and the pipe does not affect whether the child survives. After the answer the shell has become `sleep`, which does not notice its pipes closing, so the case still depends on the system killing the child.

It is tempting to go further and start the child the same way for both `Start` values. I leave the main-thread case as a plain `spawn` of `sleep`, because it runs a program by its bare name with default options. `spawn` looks the command up in PATH, and the shell command uses an absolute path, so merging the two would quietly lose that use.

In the threaded read I keep both halves of the old condition, the status being `ready` and the line being "still here". An empty line after a timeout would fail the text comparison anyway, but relying on that would hide what counts as an answer. A failed write still returns before any read is attempted, just as the old short-circuit did.

No new test case is needed, since the existing ones pin down everything the helpers touch: `ready` with the right text, `timeout` for a silent worker, `closed` after the end of input and after a crash, and both outcomes of `close_other_files`. The point to check in review is that each expectation keeps its value and its time limit: 10 seconds for the workers, 100ms for the hanging one and 60 seconds for the parent. The helpers use only types the file already works with, so no new include is required.

@@ -96,9 +96,27 @@
     std::filesystem::remove(path);
 }
 
+// A shell that runs `script`, its streams and files as the options say.
+ChildProcess shell(const std::string& script, const subprocess::Options& options) {
+    return ChildProcess::spawn({"/bin/sh", "-c", script}, options);
+}
+
+// A shell that runs `script` as a worker, with its three streams on pipes.
 ChildProcess worker(const std::string& script) {
-    return ChildProcess::spawn({"/bin/sh", "-c", script},
-                               {.input = Stream::pipe(), .output = Stream::pipe(), .errors = Stream::pipe()});
+    return shell(script, {.input = Stream::pipe(), .output = Stream::pipe(), .errors = Stream::pipe()});
+}
+
+// How the read of a line went, and the line when it is ready.
+struct LineRead {
+    PipeReader::Status status;
+    std::string line;
+};
+
+// Reads the next line of the child's output, waiting for it no longer than `within`.
+LineRead next_line(ChildProcess& child, Clock::duration within) {
+    std::string line;
+    const PipeReader::Status status = child.output().read_line(line, Clock::now() + within);
+    return {status, line};
 }
 
 TEST(SpawnedProgram, AnswersLinesAndBytesWithinTheirDeadlines) {
@@ -107,29 +125,30 @@
     ChildProcess child =
         worker("while read line; do printf 'got %s\\n%s' \"$line\" \"$line\"; done; echo goodbye >&2");
     PipeReader& output = child.output();
-    std::string line, bytes;
     for (const std::string sent : {"one", "three"}) {
         ASSERT_TRUE(child.write(sent + "\n"));
-        ASSERT_EQ(output.read_line(line, Clock::now() + 10s), PipeReader::Status::ready) << sent;
-        EXPECT_EQ(line, "got " + sent);
+        const LineRead answer = next_line(child, 10s);
+        ASSERT_EQ(answer.status, PipeReader::Status::ready) << sent;
+        EXPECT_EQ(answer.line, "got " + sent);
+        std::string bytes;
         ASSERT_EQ(output.read_bytes(sent.size(), bytes, Clock::now() + 10s), PipeReader::Status::ready);
         EXPECT_EQ(bytes, sent);
     }
-    // Nothing asked, nothing comes: the read gives up at its deadline.
+    // Nothing asked, nothing comes: the read gives up at its deadline, counted from `start` itself.
+    std::string line;
     const auto start = Clock::now();
     EXPECT_EQ(output.read_line(line, start + 200ms), PipeReader::Status::timeout);
     EXPECT_GE(Clock::now() - start, 200ms);
 
     child.close_input();
-    EXPECT_EQ(output.read_line(line, Clock::now() + 10s), PipeReader::Status::closed);
+    EXPECT_EQ(next_line(child, 10s).status, PipeReader::Status::closed);
     EXPECT_EQ(child.errors().read_to_end(), "goodbye\n");
     EXPECT_EQ(child.wait().describe(), "exited with status 0");
 }
 
 TEST(SpawnedProgram, AWorkerThatHangsIsKilledAndOneStillRunningIsStoppedWithItsOwner) {
     ChildProcess child = worker("exec sleep 60");
-    std::string line;
-    EXPECT_EQ(child.output().read_line(line, Clock::now() + 100ms), PipeReader::Status::timeout);
+    EXPECT_EQ(next_line(child, 100ms).status, PipeReader::Status::timeout);
     EXPECT_FALSE(child.wait_for(100ms).has_value());
     EXPECT_EQ(child.kill().describe(), "killed by signal 9 (Killed)");
 
@@ -145,8 +164,7 @@
 TEST(SpawnedProgram, AWorkerThatEndsIsToldApart) {
     ::signal(SIGPIPE, SIG_IGN);  // as a parent that writes to its workers does
     ChildProcess crashed = worker("kill -SEGV $$");
-    std::string line;
-    EXPECT_EQ(crashed.output().read_line(line, Clock::now() + 10s), PipeReader::Status::closed);
+    EXPECT_EQ(next_line(crashed, 10s).status, PipeReader::Status::closed);
     const std::optional<subprocess::Ending> ending = crashed.wait_for(10s);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->describe(), "killed by signal 11 (Segmentation fault)");
@@ -163,8 +181,7 @@
     ASSERT_GE(ours, 3);
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(ours);
     for (const bool close_other_files : {false, true}) {
-        ChildProcess child =
-            ChildProcess::spawn({"/bin/sh", "-c", probe}, {.close_other_files = close_other_files});
+        ChildProcess child = shell(probe, {.close_other_files = close_other_files});
         EXPECT_EQ(child.wait().status, close_other_files ? 1 : 0) << close_other_files;
     }
     ::close(ours);
@@ -194,28 +211,37 @@
 enum class Start { main_thread, thread_that_ends };
 enum class End { killed, crashes, exits };
 
+// The statuses that parent exits with when a child started from a thread does not outlive the thread.
+constexpr int thread_did_not_end = 3;
+constexpr int child_ended_with_thread = 4;
+
+// Starts a child that would run for ten minutes from a thread, and sees that it outlives that thread: after
+// the thread is gone from the system, the child still answers a line. Returns 0, or one of the statuses
+// above.
+int start_from_a_thread(std::optional<ChildProcess>& child) {
+    pid_t thread_id = 0;
+    std::thread starter([&] {
+        thread_id = ::gettid();
+        child = worker("read line; echo \"$line\"; exec sleep 600");
+    });
+    starter.join();
+    const std::string task = "/proc/self/task/" + std::to_string(thread_id);
+    if (!eventually([&] { return !std::filesystem::exists(task); })) return thread_did_not_end;
+
+    if (!child->write("still here\n")) return child_ended_with_thread;
+    const LineRead answer = next_line(*child, 60s);
+    const bool answered = answer.status == PipeReader::Status::ready && answer.line == "still here";
+    return answered ? 0 : child_ended_with_thread;
+}
+
 // A parent that starts a child that would run for ten minutes, says the child's process id, and ends as
-// told once it reads a line. A child started from a thread shows that it outlives that thread: after the
-// thread is gone from the system, it still answers a line.
+// told once it reads a line.
 int parent_of_a_long_child(Start start, End end) {
     std::optional<ChildProcess> child;
-    if (start == Start::thread_that_ends) {
-        pid_t thread_id = 0;
-        std::thread starter([&] {
-            thread_id = ::gettid();
-            child = ChildProcess::spawn({"/bin/sh", "-c", "read line; echo \"$line\"; exec sleep 600"},
-                                        {.input = Stream::pipe(), .output = Stream::pipe()});
-        });
-        starter.join();
-        const std::string task = "/proc/self/task/" + std::to_string(thread_id);
-        if (!eventually([&] { return !std::filesystem::exists(task); })) return 3;
-        std::string line;
-        if (!child->write("still here\n") ||
-            child->output().read_line(line, Clock::now() + 60s) != PipeReader::Status::ready ||
-            line != "still here")
-            return 4;
-    } else {
+    if (start == Start::main_thread) {
         child = ChildProcess::spawn({"sleep", "600"});
+    } else if (const int failure = start_from_a_thread(child); failure != 0) {
+        return failure;
     }
     std::cout << child->pid() << std::endl;
     std::string line;
@@ -245,11 +271,12 @@
                                                   .output = Stream::pipe(),
                                                   .errors = Stream::null(),
                                                   .no_core_file = true});
-        std::string line;
-        ASSERT_EQ(parent.output().read_line(line, Clock::now() + 60s), PipeReader::Status::ready)
-            << c.what << ": the parent " << parent.wait().describe()
-            << " (3: the thread did not end, 4: the child ended with the thread)";
-        const pid_t child = std::stoi(line);
+        const LineRead said = next_line(parent, 60s);
+        ASSERT_EQ(said.status, PipeReader::Status::ready)
+            << c.what << ": the parent " << parent.wait().describe() << " (" << thread_did_not_end
+            << ": the thread did not end, " << child_ended_with_thread
+            << ": the child ended with the thread)";
+        const pid_t child = std::stoi(said.line);
         EXPECT_FALSE(ended(child)) << c.what;
         if (c.end == End::killed)
             ::kill(parent.pid(), SIGKILL);
